Menu text that wraps inside an area chops a long word at the line's glyph limit when no blank offers a break. A panel can then show a word with its last letter alone on the next line, or a hyphenated name split one letter after the hyphen. In wrapping areas, a word that fits on one line at the font's tightest spacing should stay whole. A longer word should break after a hyphen or slash within the limit if it has one, and otherwise at the limit as today. Text drawn without a wrapping area must keep its present line breaks.

The loop in `Lines` handles a line longer than `perLine` by looking for the last blank among its first `perLine + 1` characters. If there is none, or the only one is at position 0, it cuts at exactly `perLine`. That is a reasonable last resort for a plain glyph limit, but in a wrapping area the limit comes from the area's width, so a narrow panel reaches it with ordinary words.

The limit is also stricter than it needs to be. `LayOutMenuText` derives `fit` from `m.advance`, the natural spacing, while the font metrics also carry `tightAdvance`, the closest spacing a fitted line takes. `DrawMenuTextIn` is documented to draw a line too wide for its area with tighter spacing first. A word that is one or two glyphs over the natural limit could therefore be shown whole, but it is split before the fitting ever sees it.

Take the small font, whose advance is 7, `inkRight` 8 and `tightAdvance` 6, in a wrapping area with 100 pixels of room. The present limit is (100 - 8) / 7 + 1, which is 14 glyphs. "Characteristics" has 15 letters, so it comes out as "Characteristic" and then "s". At the tight spacing the limit is (100 - 8) / 6 + 1, which is 16, so the word now stays on one line. Its ink is 14 * 6 + 8 = 92 pixels wide, inside the 100. "Championship-Qualifier" has 22 characters, too many even for 16. Today it becomes "Championship-Q" and "ualifier"; with a break after the hyphen it becomes "Championship-" and "Qualifier".

I compute the second limit beside the first and hand it to `Lines` as `squeezed`, with 0 meaning that the text has no wrapping area. Raising `perLine` itself to the tight limit would be simpler, but then ordinary wrapped paragraphs would be packed to that limit and drawn cramped. Keeping the two apart means that the tight spacing is counted on only where a word would otherwise be chopped. A line with a usable blank within `perLine` still breaks at that blank, so normal prose in panels wraps as before.

The order of the choices matters. Keeping the word whole comes before breaking at a joint, because a slightly closer line reads better than a split word and takes no extra line. The joint search covers the first `perLine` characters, so the piece including its hyphen or slash stays within the natural limit. A joint at position 0 is ignored, since breaking there would leave a lone sign on its line. Without a usable joint the cut falls at `perLine`, as it does now.

There is one trap in the loop. Until now the cut was always at most `perLine`, hence shorter than the line, and the start of the rest never lay past the line's end. A squeezed word can be the whole remainder, and cutting it inside the loop would start the rest one past the end of the line, where `substr` throws `std::out_of_range`. The loop therefore stops when the break lies at the end of the line, and the push after it adds the word once. If a blank follows the word instead, that blank is dropped, just as at any other blank break.

A caller's own `perLine` must remain an upper bound, because the page code passes values such as 44 on purpose. For that reason `squeezed` is capped by it in the same way as `fit`. When the room is no wider than `inkRight`, both limits are 1 and the text still advances one glyph per line. Breaking at a joint can occasionally take one line more than a chop at the limit, which in a short area could push a last line out; I accept that for readable words.

Tests should lay out the two words above in a 100-pixel wrapping area with font 4, and check the line contents and that the glyphs' ink stays inside the right edge. A further case should put a squeezed word at the end of a row before "@" and check that no extra empty line appears. The same strings laid out without an area and with a `perLine` of 14 should still give the split at 14, which pins the plain drawing.

@@ -20,6 +20,8 @@
 // A fitted line is drawn no smaller than this; a line that would need less is cut instead.
 constexpr float kSmallestScale = 0.75f;
 constexpr std::string_view kEllipsis = "...";
+// A word too long for a line of a wrapping area goes on in the next line after one of these.
+constexpr std::string_view kJoints = "-/";
 
 // A glyph that leaves ink (the blank's glyph is empty; bytes without a glyph only keep their place).
 bool Inked(char ch) {
@@ -27,19 +29,39 @@
     return code > 32 && code < 32 + kGlyphCount;
 }
 
-// Breaks a text into lines: "\r" and "@" end a line; a line longer than perLine breaks at its last
-// blank within the limit (or at the limit when it has none).
-std::vector<std::string_view> Lines(std::string_view text, uint32_t perLine) {
+// Where a line breaks: the length of the part before the break and the start of the part after it.
+struct LineBreak {
+    size_t cut, next;
+};
+
+// The break of a line longer than perLine: its last blank within the limit. A line that begins with
+// a longer word keeps that word whole when it has at most `squeezed` glyphs, else breaks after the
+// word's last joint within the limit, else at the limit. With squeezed 0 only blanks and the limit count.
+LineBreak BreakOf(std::string_view line, uint32_t perLine, uint32_t squeezed) {
+    const size_t blank = line.substr(0, perLine + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank != 0) return {blank, blank + 1};
+    const size_t end = std::min(line.find(' ', perLine + 1), line.size());
+    if (end <= squeezed) return {end, end + 1};
+    if (squeezed > 0) {
+        const size_t joint = line.substr(0, perLine).find_last_of(kJoints);
+        if (joint != std::string_view::npos && joint != 0) return {joint + 1, joint + 1};
+    }
+    return {perLine, perLine};
+}
+
+// Breaks a text into lines: "\r" and "@" end a line; a line longer than perLine breaks where
+// BreakOf says.
+std::vector<std::string_view> Lines(std::string_view text, uint32_t perLine, uint32_t squeezed) {
     std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '@') continue;
         std::string_view line = text.substr(start, i - start);
         while (perLine > 0 && line.size() > perLine) {
-            const size_t blank = line.substr(0, perLine + 1).rfind(' ');
-            const size_t cut = blank == std::string_view::npos || blank == 0 ? perLine : blank;
-            out.push_back(line.substr(0, cut));
-            line = line.substr(cut + (cut == blank ? 1 : 0));
+            const LineBreak at = BreakOf(line, perLine, squeezed);
+            if (at.cut == line.size()) break;  // one word is left, and it stays whole
+            out.push_back(line.substr(0, at.cut));
+            line = line.substr(at.next);
         }
         out.push_back(line);
         start = i + 1;
@@ -127,13 +149,19 @@
 std::vector<PlacedLine> LayOutMenuText(int32_t x, int32_t y, std::string_view text, uint32_t font, bool centred,
                                        uint32_t perLine, const MenuTextArea* area) {
     const MenuFontMetrics& m = MenuFontOf(font);
+    uint32_t squeezed = 0;
     if (area && area->wrap) {
-        // A text that may take several lines breaks where the area's width ends.
+        // A text that may take several lines breaks where the area's width ends; a single word may
+        // take as many glyphs as the width holds at the tight spacing.
         const int32_t room = centred ? area->right - area->left : area->right - x;
-        const uint32_t fit = room > m.inkRight ? static_cast<uint32_t>((room - m.inkRight) / m.advance + 1) : 1u;
+        const auto glyphsAt = [&](int32_t advance) {
+            return room > m.inkRight ? static_cast<uint32_t>((room - m.inkRight) / advance + 1) : 1u;
+        };
+        const uint32_t fit = glyphsAt(m.advance), tightFit = glyphsAt(m.tightAdvance);
+        squeezed = perLine ? std::min(perLine, tightFit) : tightFit;
         perLine = perLine ? std::min(perLine, fit) : fit;
     }
-    std::vector<std::string_view> lines = Lines(text, perLine);
+    std::vector<std::string_view> lines = Lines(text, perLine, squeezed);
     bool cutLast = false;
     if (area) {
         // Lines below the area are left out; the last one shown says that more follows. Empty lines
